The exported fee subtotal, tax and total can come out damaged on systems whose currency format uses characters missing from the file's code page. A narrow space between thousands, a true minus sign or a symbol such as the rupee's is written as "?", so an amount reads "1?234,50 €" or "?1,234.50". These amounts should stay readable: a close equivalent character where one exists, the currency's ISO code where the symbol cannot be written, and plain digits as a last resort. Amounts that already fit the code page must be exported exactly as today, and currencyText() must keep its result.

The three fee amounts are the only values in value() that pass through currencyText(), and currencyText() formats them with the default QLocale. The result is Unicode text in whatever form the user's system prefers. encode() then turns text into bytes, using Cp1252::fromUnicode() in general and toLocal8Bit() on Windows. Nothing between those two steps checks whether the locale's characters exist in the target code page.

Cp1252::fromUnicode() is documented to replace any character outside the code page with a question mark. That is a sensible general rule, but it is harmful for money. A group separator that turns into "?" lands in the middle of a number, and a minus sign that turns into "?" hides that the amount is negative. The file looks complete and the export reports success, so the damage is only noticed by whoever imports the data.

French formatting makes a good first example. A subtotal of 12345000 ten-thousandths is 1234.5 currency units. Current locale data puts U+202F, the narrow no-break space, between the 1 and the 234, and U+00A0 before the euro sign. Windows-1252 has the euro sign and U+00A0 but not U+202F, so under the present code the column reads "1?234,50 €". Under the new code U+202F becomes U+00A0, and the column reads "1 234,50 €" with an ordinary no-break space in both gaps.

The second example is the same subtotal in Indian English, which formats as "₹1,234.50". The rupee sign is not in Windows-1252 and has no single equivalent character there, so today the file gets "?1,234.50". With the change the amount is formatted again with the ISO code in place of the symbol, which gives "INR1,234.50". The grouping and the decimal point still follow the user's locale.

I considered doing the replacement inside encode(), because that is where the information is lost. However, encode() receives only finished text. It cannot tell an amount from a client's name, and it has no number left to format with another currency symbol. Replacing characters there would also alter ordinary field text, which nobody is asking for. The decision has to be made where the amount is still a qint64, and that is in value().

Changing currencyText() itself is the other obvious option, and I reject it as well. It is a public static function whose declared job is to show money the way the system's currency format shows it, and that is a reasonable contract for anything on screen. The limit comes from the file, not from the format. So currencyText() keeps its result, and a file-local amountText() asks it first and departs from it only when the text cannot be written.

That order also protects existing output. amountText() returns the currencyText() result untouched whenever it fits the code page. A dollar amount such as "$12.50", or a German one with a comma and a euro sign, therefore takes the first return and produces the same characters as before. Only amounts that would have contained a question mark in place of a real character are treated differently.

To decide whether a text fits, fitsCodePage() encodes it and decodes it again, then compares the two strings. On Windows the decoding uses QString::fromLocal8Bit(), which matches the toLocal8Bit() call in encode(), and elsewhere it uses Cp1252::toUnicode(). I prefer this to a list of allowed characters because the Windows branch depends on the active ANSI code page, which is not always 1252. A round trip also catches a conversion that silently picks a similar character, since the decoded text then differs from the input.

The replacement table stays small on purpose. U+202F and U+2009 become U+00A0, so the number still does not break, and U+2212 becomes the ordinary hyphen-minus. The left-to-right mark, the right-to-left mark and the Arabic letter mark have no visible form, so they are left out and not replaced. In the table a zero target means exactly that, and withReplacements() skips such characters.

Some locales also write digits that Windows-1252 lacks, and there neither the replacements nor the ISO code is enough. For those the last step builds the text from the ISO code, a blank and QString::number() in 'f' format with QLocale::FloatingPointShortest. Egyptian pounds of 1234.5 in Arabic digits would then come out as "EGP 1234.5". I use the shortest form because a fixed two decimals would cut currencies that have three. The trimmed() call covers a locale that reports no ISO code, so that the text does not begin with a stray blank.

That last text is ASCII, so it needs no further check, and the chain always ends with something the file can hold. On a multi-byte ANSI code page U+00A0 itself may be missing. In that case the second and third attempts both fail the round trip and the plain form is used, which is less pretty but still correct.

Both amountText() and currencyText() need the division by 10000, so I move it into a small currencyUnits() helper. With that, the two functions cannot drift apart in how they scale an amount, and 125000 still becomes 12.5 in both. The total continues to be subtotal plus tax added in ten-thousandths and formatted once, so no rounding changes. The comments at currencyText() and encode() should say which function deals with the code page, because a later reader could otherwise use the wrong one for the file.

One effect is visible outside the file's bytes. Because the replacement happens in value(), the text returned by line() also carries the U+00A0 or the ISO code for such amounts, and not the original locale character. The tests use line() directly, so an expectation built from currencyText() under a locale like French would differ for amounts of a thousand or more. That still has to be checked, although a comparison under an English or plain C locale is not affected.

A test should set the default locale and restore it afterwards. With a French locale and a subtotal above a thousand, the encoded line should contain the byte A0 between the groups and no question mark. With an Indian English locale it should contain "INR", and with a US locale the column should equal currencyText() exactly. A negative amount in a locale that uses U+2212 is worth a case too, since losing the sign is the most damaging of these errors. The expectations belong on the non-Windows branch or on a known code page, because the ANSI code page varies between machines.

@@ -4,7 +4,8 @@
  * value() sends fee items to fees(), realtor and agent items to lookedUp(), the payment type to
  * paymentTypeText() and the rest to fieldText(). Per-line caches passed down from line() compute
  * fees and each lookup group at most once per record, while the catalogue and looked-up codes stay
- * cached on the object for the whole export.
+ * cached on the object for the whole export. The system's currency format may use characters that
+ * the file's code page lacks, so amountText() gives fee amounts a form the file can hold.
  */
 #include "DataExport.h"
 
@@ -42,6 +43,23 @@
     {"SAgent", true, 57, 62},
 };
 
+// A character that a locale may put into an amount although the file's code
+// page may lack it, and the one written instead; zero leaves it out.
+struct AmountReplacement
+{
+    char16_t from;
+    char16_t to;
+};
+
+const AmountReplacement AmountReplacements[] = {
+    {u'\u202F', u'\u00A0'}, // narrow no-break space, between groups of digits
+    {u'\u2009', u'\u00A0'}, // thin space
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u200E', u'\0'}, // left-to-right mark
+    {u'\u200F', u'\0'}, // right-to-left mark
+    {u'\u061C', u'\0'}, // Arabic letter mark
+};
+
 // A linear search of the four ranges. For example, item 40 falls in 35-42 and gives group 0, while
 // item 30 ($FeeTotal) is in none and gives -1.
 int lookupGroupOf(int item)
@@ -51,6 +69,64 @@
             return g;
     }
     return -1;
+}
+
+double currencyUnits(qint64 tenThousandths)
+{
+    return double(tenThousandths) / 10000.0;
+}
+
+// Whether the text survives encode() unchanged. For example, "$12.50" does, while a text with
+// U+202F comes back from Windows-1252 with a "?" in its place.
+bool fitsCodePage(const QString &text)
+{
+    const QByteArray bytes = DataExport::encode(text);
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(bytes) == text;
+#else
+    return Cp1252::toUnicode(bytes) == text;
+#endif
+}
+
+QString withReplacements(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t written = c.unicode();
+        for (const AmountReplacement &r : AmountReplacements) {
+            if (r.from == written) {
+                written = r.to;
+                break;
+            }
+        }
+        if (written != 0)
+            result.append(QChar(written));
+    }
+    return result;
+}
+
+// An amount as the export file can hold it: the system's currency format where it fits the code
+// page, else the nearest form that does.
+QString amountText(qint64 tenThousandths)
+{
+    const QString shown = DataExport::currencyText(tenThousandths);
+    if (fitsCodePage(shown))
+        return shown;
+    const QString replaced = withReplacements(shown);
+    if (fitsCodePage(replaced))
+        return replaced;
+    // The currency symbol itself may be missing from the code page; its ISO code is plain ASCII.
+    const QLocale locale;
+    const double units = currencyUnits(tenThousandths);
+    const QString isoCode = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    const QString withCode = withReplacements(locale.toCurrencyString(units, isoCode));
+    if (fitsCodePage(withCode))
+        return withCode;
+    // The locale's digits do not fit either. The shortest form drops no decimals, whatever number
+    // of them the currency has.
+    const QString digits = QString::number(units, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 %2").arg(isoCode, digits).trimmed();
 }
 
 } // namespace
@@ -165,8 +241,9 @@
 QString DataExport::currencyText(qint64 tenThousandths)
 {
     // Divides back to currency units, so 125000 gives 12.5, then formats it with the default
-    // QLocale's currency symbol and digits.
-    return QLocale().toCurrencyString(double(tenThousandths) / 10000.0);
+    // QLocale's currency symbol and digits. The text may hold characters that the export file
+    // cannot; amountText() is the form for the file.
+    return QLocale().toCurrencyString(currencyUnits(tenThousandths));
 }
 
 float DataExport::effectiveTaxRate(double stored)
@@ -213,6 +290,8 @@
     return value;
 }
 
+// A character the code page lacks is lost here, usually to a "?". Amounts are made to fit before
+// they get this far, see amountText().
 QByteArray DataExport::encode(const QString &text)
 {
 #ifdef Q_OS_WIN
@@ -337,11 +416,11 @@
             *fees = this->fees();
         const Fees &f = **fees;
         if (code.compare(QLatin1String("$SubTotal"), Qt::CaseInsensitive) == 0)
-            return currencyText(f.subtotal);
+            return amountText(f.subtotal);
         if (code.compare(QLatin1String("$FeeTax"), Qt::CaseInsensitive) == 0)
-            return currencyText(f.tax);
+            return amountText(f.tax);
         // The total adds subtotal and tax in ten-thousandths and formats the sum once.
-        return currencyText(f.subtotal + f.tax);
+        return amountText(f.subtotal + f.tax);
     }
     const int group = lookupGroupOf(item);
     if (group >= 0) {
